When a listing is sorted, the precomputed lower-cased bytes settle a comparison only if both names are ASCII. Names that contain an accented letter should also use them when the pair already differs in its leading ASCII characters. The resulting order must stay the same.

The sort makes each name's lower-cased form once because, as its comment says, sorting a million names is dominated by the comparisons. That form decides a comparison only between ASCII names. One accented letter anywhere in either name sends the whole pair to CompareNamesNoCase, which takes the raw names and therefore gains nothing from the folded bytes. In a listing where many names hold such letters, most comparisons probably take that route, although the first character or two often decide the order.

The folded bytes can settle those pairs as well, provided the comparison stops in time. I walk both folded names together. If the bytes differ and both are below 0x80, that difference gives the answer. As soon as either byte is 0x80 or above, I leave the loop and let CompareNamesNoCase decide. Folding the other letters in advance would cover more pairs, but it would rest on details of CompareNamesNoCase beyond the ASCII rule this sort already relies on. The walk needs only `offset` and `length` from each key, so the keys do not grow.

Take "Alpha é.txt" and "beta.txt". Today this pair goes to CompareNamesNoCase. With the loop, 'a' against 'b' at index 0 returns true immediately, which is the same order. For "Rome.txt" and "résumé.doc", the folded 'r' bytes match, and then 'o' meets 0xC3, so CompareNamesNoCase still decides. It would be wrong to assume that an ASCII byte always sorts before a non-ASCII one, because lower-casing could turn a non-ASCII letter into an ASCII one. If one name ends before any difference appears, as with "abc" and "abcé", the pair also falls through to the full comparison.

Since the result must not change, a test should sort a mix of ASCII and accented names and expect the same sequence that a stable sort with ListsBefore gives. The mix should include pairs that differ before the first accented letter, pairs that differ at it, and a name that is the beginning of another. It is still worth checking that CompareNamesNoCase decides on the first differing character, because the shortcut depends on that. The comment that sends all other names directly to CompareNamesNoCase has to change too.

@@ -38,7 +38,9 @@
   if (records.size() < 2) return;
   // Sorting a million names is dominated by the comparisons, so each name's
   // lower-cased form is made once. For ASCII names comparing those bytes
-  // orders exactly as CompareNamesNoCase does; other names use it directly.
+  // orders exactly as CompareNamesNoCase does. A pair with any other name is
+  // settled by those bytes too if it differs before the first non-ASCII byte
+  // of either name; otherwise CompareNamesNoCase decides.
   struct Key {
     uint64_t prefix;  // first 8 folded bytes, big-endian, zero-padded
     uint64_t offset;
@@ -72,6 +74,15 @@
                                 std::min(a.length, b.length));
       return c != 0 ? c < 0 : a.length < b.length;
     }
+    const size_t shared = std::min(a.length, b.length);
+    for (size_t i = 0; i < shared; ++i) {
+      const auto p = static_cast<unsigned char>(folded[a.offset + i]);
+      const auto q = static_cast<unsigned char>(folded[b.offset + i]);
+      // A non-ASCII letter may lower-case to an ASCII one, so its byte value
+      // says nothing about the order.
+      if (p >= 0x80 || q >= 0x80) break;
+      if (p != q) return p < q;
+    }
     return CompareNamesNoCase(NameView(records[x]), NameView(records[y])) < 0;
   };
   std::vector<uint32_t> order(records.size());
